A number edit with up-down arrows can only be moved one unit per key press or click. Page Up, Page Down and the mouse wheel do nothing to the number, so reaching a distant value means a long run of presses or retyping.

Page Up and Page Down in the edit should move the number by ten. The mouse wheel should move it by one per notch, over the arrows or over the edit while it has the focus. Slow, fine-grained scrolling should add up to whole notches. Up, Down and arrow clicks should keep moving the number by one.

The buddy edit gets its stepping from an event filter, `CBuddyKeys`. It looks at `QEvent::KeyPress` only, and within that only at `Qt::Key_Up` and `Qt::Key_Down`, which call `m_spin->Step` with 1 or -1. Every other event falls through to `QObject::eventFilter` and reaches the edit unchanged. A line edit has no use of its own for Page Up, Page Down or a vertical wheel turn, so today these inputs leave the number alone.

The arrows have the same limit. `AfxCreateUpDownWidget` builds a plain `QWidget` with two `QToolButton` children, and the only connection is from `clicked` to a single step. A tool button does not handle the wheel, so Qt offers the event to its parent, and a plain `QWidget` ignores it as well. Auto-repeat helps a little when a button is held down, but each repeat still moves the number by one.

What makes this cheap to fix is that `CSpinButtonCtrl::Step` already takes any delta. Its contract is to step the buddy by that delta within the range, exactly as the arrows do. I therefore need no new arithmetic and no bounds checks here. The work is to translate more kinds of input into a delta and pass it to the same method, so that clamping and the buddy's change notification keep coming from one place.

For the keys I replace the Up/Down comparison with a small function, `StepsOfKey`, that maps a key to a signed number of steps and returns 0 for a key that does not step. Up and Down give 1 and -1 as before, and Page Up and Page Down give 10 and -10. The filter then has a single test for a non-zero result. Adding two more comparisons to the existing condition would also work, but the nested conditional that picks the delta would be harder to read than a table of four cases.

Take an edit showing 20 with a range of 0 to 100. Today Page Up fails the comparison with `Key_Up` and `Key_Down`, goes on to the edit, and the number stays 20. With the mapping, `StepsOfKey` returns 10, `Step(10)` runs, and the edit shows 30. From 95 the same key gives 100, because `Step` keeps the result inside the range. Up from 20 still gives 21.

The wheel needs more care, because Qt does not report notches. `angleDelta().y()` is an angle, with `QWheelEvent::DefaultDeltasPerStep`, which is 120, for one notch of an ordinary mouse. Touchpads and high-resolution wheels send many smaller values. If I stepped once per event, a light touchpad stroke would race through the range. If I divided each event by 120 on its own, the same stroke would do nothing at all. So the angle has to be accumulated across events.

`CWheelSteps` does that. It adds each angle to `m_rest`, takes out the whole notches and keeps the remainder. Three events of 50 give totals of 50, 100 and 150, so the third one steps by 1 and leaves 30. A fast turn reported as 240 becomes one `Step(2)` instead of two separate steps, so the buddy is probably notified once rather than twice. Integer division and remainder both truncate towards zero, so downward turns behave as the mirror image.

A change of direction discards the remainder. Suppose 100 units have been collected upwards and the user then turns down by 50. Without the reset the total would be 50, still upwards, and the first part of the downward turn would only cancel old movement. With the reset the total is -50, and another 70 downwards completes a step. A remainder can otherwise survive a pause, but it is always less than one notch, so the worst effect is a step that comes slightly early. I do not think that justifies a timer.

There is a question of where the wheel should count. Over the arrows the intent is plain, since nothing else there can be scrolled. Over the edit I require `hasFocus()`, which is also the condition under which the keys arrive. Otherwise a user who scrolls while the pointer merely rests on a number would change a value without noticing. The condition also covers a disabled edit, because a disabled widget does not hold the focus. A disabled up-down widget is safe too, since `QWidget` drops wheel events before they reach `wheelEvent`.

For the arrows I give the widget a small class, `CUpDownWidget`, that overrides `wheelEvent`. I considered installing the buddy filter on it, but that filter holds a fixed `m_spin`, while the arrow widget is created before any control is bound to it and finds its control when the input arrives. I move that lookup into a method, `Spin`, so the click handler and the wheel share it. An unbound widget still does nothing on a click, and it passes a wheel turn on.

Both wheel paths go through `Turn`, which also decides who owns the event. A horizontal movement has a vertical angle of 0, and in that case `Turn` returns false without touching the event, so it continues as it does now. A vertical turn is accepted even when it does not yet complete a notch, because otherwise the dialog would receive the fragments of a gesture that the number is already using. I accept the event before calling `Step`, since the buddy's change handler runs program code and I would rather not touch the event after it.

The filter now handles more than keys, so I rename it `CBuddyInput` and update its comment. It is local to this source, so the rename reaches no further than `AfxAttachUpDownBuddy`. Callers of the controls are unaffected: the program sets the range through `SetRange32` as before, and the widget function keeps its signature. The include of `QWheelEvent` is the only new dependency, and it comes from the Qt module already in use here.

Tests should pin down the mapping and the accumulation. Page Up from 20 should give 30, and Page Down near the lower bound should stop at that bound. A wheel event of 120 over the arrows should add one, three events of 50 should add exactly one, and 100 up followed by 50 down should change nothing. Over the edit, the same wheel event should step with the focus and leave the text alone without it. Up, Down and an arrow click should still move by one.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <string>
 
@@ -20,28 +21,86 @@
 // method below treats that as having no list.
 QComboBox* ComboOf(const CWnd* wnd) { return qobject_cast<QComboBox*>(AfxWidgetOf(wnd)); }
 
-// Up and Down in a buddy edit step its up-down control.
-class CBuddyKeys final : public QObject {
+// Page Up and Page Down move the number by this many steps.
+constexpr int kPageSteps = 10;
+
+// The steps a key press asks for, upwards positive. 0 means the key is not one that steps.
+int StepsOfKey(int key) {
+  if (key == Qt::Key_Up) return 1;
+  if (key == Qt::Key_Down) return -1;
+  if (key == Qt::Key_PageUp) return kPageSteps;
+  if (key == Qt::Key_PageDown) return -kPageSteps;
+  return 0;
+}
+
+// Gathers the turning of a mouse wheel into whole notches, each of them one step.
+class CWheelSteps {
+ public:
+  // Steps spin by the notches completed with this event and accepts the event. Returns false, with
+  // the event left alone, when there is no control or the wheel did not turn vertically.
+  bool Turn(QWheelEvent* event, CSpinButtonCtrl* spin) {
+    const int delta = event->angleDelta().y();
+    if (spin == nullptr || delta == 0) return false;
+    // A part of a notch is kept for the next event, but not when the wheel turns the other way.
+    if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+    m_rest += delta;
+    const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (steps != 0) spin->Step(steps);
+    return true;
+  }
+
+ private:
+  int m_rest = 0;
+};
+
+// Up, Down, Page Up, Page Down and the mouse wheel in a buddy edit step its up-down control.
+class CBuddyInput final : public QObject {
  public:
   // The spin control is not owned. The edit is the parent, so the filter is deleted along with it.
-  CBuddyKeys(CSpinButtonCtrl* spin, QObject* parent) : QObject(parent), m_spin(spin) {}
+  CBuddyInput(CSpinButtonCtrl* spin, QObject* parent) : QObject(parent), m_spin(spin) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // Up steps by +1 and Down by -1. Returning true keeps these keys from the edit, and every
-      // other event passes on.
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        m_spin->Step(key == Qt::Key_Up ? 1 : -1);
+      // Returning true keeps the stepping keys from the edit, and every other key passes on.
+      const int steps = StepsOfKey(static_cast<QKeyEvent*>(event)->key());
+      if (steps != 0) {
+        m_spin->Step(steps);
         return true;
       }
     }
+    // The wheel counts where the keys do, in the edit with the focus, so scrolling while the pointer
+    // merely rests on a number does not change it.
+    if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus() &&
+        m_wheel.Turn(static_cast<QWheelEvent*>(event), m_spin))
+      return true;
     return QObject::eventFilter(watched, event);
   }
 
  private:
   CSpinButtonCtrl* m_spin;
+  CWheelSteps m_wheel;
+};
+
+// The widget that holds the two arrows. The mouse wheel over it steps its control.
+class CUpDownWidget final : public QWidget {
+ public:
+  explicit CUpDownWidget(QWidget* parent) : QWidget(parent) {}
+
+  // The control is looked up when it is needed; this is nullptr while the widget is not bound to a
+  // CSpinButtonCtrl.
+  CSpinButtonCtrl* Spin() { return dynamic_cast<CSpinButtonCtrl*>(AfxWndFromWidget(this)); }
+
+ protected:
+  // The arrow buttons do not use the wheel, so its events over them arrive here too.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!m_wheel.Turn(event, Spin())) QWidget::wheelEvent(event);
+  }
+
+ private:
+  CWheelSteps m_wheel;
 };
 
 }  // namespace
@@ -85,7 +144,7 @@
 }
 
 QWidget* AfxCreateUpDownWidget(QWidget* parent) {
-  auto* widget = new QWidget(parent);
+  auto* widget = new CUpDownWidget(parent);
   auto* layout = new QVBoxLayout(widget);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -100,9 +159,7 @@
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     layout->addWidget(button);
     QObject::connect(button, &QToolButton::clicked, widget, [widget, arrow] {
-      // The control is looked up at click time; nothing happens if the widget is not bound to a
-      // CSpinButtonCtrl.
-      if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(AfxWndFromWidget(widget)))
+      if (CSpinButtonCtrl* spin = widget->Spin())
         spin->Step(arrow == Qt::UpArrow ? 1 : -1);
     });
   }
@@ -113,7 +170,7 @@
   QWidget* edit = AfxWidgetOf(buddy);
   if (edit == nullptr) return;
   // Without a buddy widget no filter is installed.
-  edit->installEventFilter(new CBuddyKeys(spin, edit));
+  edit->installEventFilter(new CBuddyInput(spin, edit));
 }
 
 // Only the bounds are stored; the widget is not touched.
